Fix how the held-key queries, isDown and isScancodeDown, handle a wrong name. When the names come as a table and one of them is not a string, the error blames a bogus argument position and does not say which element is wrong, so the mistake is hard to find in a long list. The error should blame argument 1 and give the element's position and actual type. In both argument forms, a wrong name among more than eight must not leak the list's memory, and failing to allocate that list should raise an ordinary Lua error.

withNames accepts the names either as one table or as separate arguments, and it has two problems when a name is wrong. In the table branch it pushes each element with lua_rawgeti and then calls luaL_checkstring with index -1. That function assumes that its index is an argument number and builds the message from it. The element is only a temporary value on top of the stack, so the reported position has nothing to do with the call the script made.

Take a script that calls isDown({"a", false}). The first element passes, and the second reaches luaL_checkstring(L, -1) as a boolean. In stock Lua the message is then "bad argument #-1 to 'isDown' (string expected, got boolean)". The script passes a single argument, and the message does not mention the second element at all. In a table of two names that is a nuisance; in a longer table built from a configuration it costs real time.

The runtime helpers already have an answer for this. luax_elementerror takes the stack index of the value, the argument that holds the table, the element number and the expected type name. I test the element with lua_isstring, and on failure I call the helper with argument 1, element i + 1 and "string". The same call then reports argument 1, and says that a string is expected for element 2 but a boolean is found. lua_isstring is also true for numbers, as luaL_checkstring accepts them, so the set of accepted elements does not change.

The second problem is the storage. With more than eight names, both branches resize a std::vector before they check the names. A Lua error raised after that may leave the function through longjmp, depending on how the Lua library is built, and then the vector's destructor does not run. A table with eight valid names followed by true has a count of 9, so the vector holds nine pointers, which is 72 bytes on a 64-bit platform. The loop fails at i equal to 8, and those bytes can be lost on every such call. A script that catches the error with pcall and retries each frame would keep losing memory.

I considered checking every name in a first pass and allocating only afterwards. That would close the leak for wrong names, but it needs a second loop in each branch. It would also leave std::vector free to throw when the allocation fails, and the wrappers are not supposed to let C++ exceptions unwind through the Lua library. Letting Lua own the longer list solves both: lua_newuserdata raises a Lua error when memory runs out, and the garbage collector frees the block however the function is left.

The threshold stays at eight, so short lists still use the local array and allocate nothing. Because both branches need the same decision, I put it in one small function, nameStorage, and give the limit a name that the array size shares. With that, the vector and its include have no further use in withNames. I expect nothing else in the file needs the include, but a build confirms that.

The userdata stays on the stack while the names are in use, so I have to check the indices. In the table branch it sits above the table, and the element pushed after it is still at -1, so lua_pop removes only the element. In the other branch the count is taken before the userdata is pushed, so the arguments keep positions 1 to count and luaL_checkstring(L, i + 1) still reports the right one. A call without arguments has a count of 1, uses the local array and still fails for argument 1. An empty table has a count of 0 and never enters the loop.

Tests should pin down the message for a wrong element in a short table and in one of nine names, including the argument number, the element number and the type found. They should also call both forms with exactly eight and with nine valid names, so that each kind of storage is used, and pass a wrong ninth separate argument to confirm that argument 9 is blamed. The leak is harder to assert from a script; a loop of failing calls under a leak checker is the practical check.

@@ -7,7 +7,6 @@
 #include "common/runtime.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace voze
 {
@@ -16,31 +15,38 @@
 
 #define instance() (Module::getInstance<Keyboard>(Module::M_KEYBOARD))
 
+// Up to this many names fit in the local array of withNames, without an allocation.
+static const int MAX_LOCAL_NAMES = 8;
+
+// Storage for count names: the local array when they fit, otherwise a new
+// userdata, which is left on the stack. A wrong name raises a Lua error, which
+// may skip C++ destructors, so a longer list has to belong to Lua.
+static const char **nameStorage(lua_State *L, const char **local, int count)
+{
+	if (count <= MAX_LOCAL_NAMES)
+		return local;
+	return (const char **) lua_newuserdata(L, count * sizeof(const char *));
+}
+
 // The names given as arguments, or as one array. The strings stay on the Lua
 // stack (or in the table) while the caller uses them.
 template <typename F>
 static int withNames(lua_State *L, const F &f)
 {
-	// Up to eight names fit here without a heap allocation; a ninth moves the whole list to the
-	// vector.
-	const char *local[8];
-	std::vector<const char *> many;
+	const char *local[MAX_LOCAL_NAMES];
 	const char **names = local;
 	int count = 0;
 	if (lua_istable(L, 1))
 	{
 		count = (int) luax_objlen(L, 1);
-		if (count > 8)
-		{
-			// Sized before data() is taken, and not resized afterwards, because growth could move
-			// the storage and leave names dangling.
-			many.resize(count);
-			names = many.data();
-		}
+		names = nameStorage(L, local, count);
 		for (int i = 0; i < count; i++)
 		{
 			lua_rawgeti(L, 1, i + 1);
-			names[i] = luaL_checkstring(L, -1);
+			// The element is no argument itself, so the error blames the table in argument 1.
+			if (!lua_isstring(L, -1))
+				luax_elementerror(L, -1, 1, i + 1, "string");
+			names[i] = lua_tostring(L, -1);
 			lua_pop(L, 1);
 		}
 	}
@@ -49,11 +55,8 @@
 		// Counts at least one, so a call without arguments raises an error for argument 1. An
 		// empty table instead gives a count of 0, for which the key queries return false.
 		count = std::max(lua_gettop(L), 1);
-		if (count > 8)
-		{
-			many.resize(count);
-			names = many.data();
-		}
+		// Called after the count is taken, because it may push a userdata above the arguments.
+		names = nameStorage(L, local, count);
 		for (int i = 0; i < count; i++)
 			names[i] = luaL_checkstring(L, i + 1);
 	}
